The full-disk tests barely look at what happens after the disk has room again. Only the first case frees the space, and it accepts any difference in `CiZuFlat.igb`, even an empty file, as a successful save. Both xterm cases end with the disk still full, so they would pass if the phrase learned there were lost for good. Please have these cases show that the learned phrase reaches the disk once space is back, with no temporary file left and typing still arriving whole, and that a kvr started again on the saved lexicon serves clients.

The promise these cases make to a user has two halves: a failed save is said without getting in the way, and what was learned is not lost. The first half is examined closely. The second rests on one loop in the first case, which unlinks `filler` and then polls until `CiZuFlat.igb` differs from its shipped copy. That loop is the natural place to start.

Its condition is only `Lexicon(kvr).at("CiZuFlat.igb") != shipped.at("CiZuFlat.igb")`. `ReadFileText` gives an empty string for a file it cannot read, and `Lexicon` probably reads its files that way. So if a broken save removed or truncated the file, the left side would be `""`, which differs from the shipped bytes, and `saved` would become true. The worst outcome of a full disk would count as recovery.

The loop also stops at the first difference it sees and asks nothing about temporary files. The failing phase is held to `StrayTemps(kvr)` being 0, but the successful save is not. A save that gets through and leaves a `.tmp.` file behind would pass, and on a disk that has just been full, such leftovers are exactly what the user does not need.

The xterm cases have a larger gap. The case about words typed at a person's pace ends by checking that no new box is shown and that the lexicon still equals `shipped`. The case about the last thing typed ends once the box is closed. Neither gives the space back, so if kvr dropped the phrase after saying the failure, both would still pass.

That matters most for the last thing typed, because there the lesson is taken at rest rather than at a following key. It probably reaches the save by a different route than in the first case, so the first case's recovery does not vouch for it. The retry after a failed save has to be seen there too.

I want one definition of a save that got through, used wherever the disk is freed. `WaitForSave` polls until `CiZuFlat.igb` is non-empty, differs from the earlier snapshot, and no temporary file is left. `ExpectSavedOnceSpaceIsBack` removes the filler, calls that wait, and checks that no box is shown. Copying the old loop into two more cases would be shorter to think about, but it would copy its weak condition as well.

Polling for both conditions together is deliberate. A kvr that writes a temporary file and then renames it may have replaced `CiZuFlat.igb` while another file of the same save is still being written. Checking `StrayTemps` once, right after the first difference, could meet that moment and fail for no reason. Waiting until both hold tolerates a save in progress and still fails when a leftover never goes away. The limit stays at three times `kPastIdleSaveMs`, as in the present loop.

Two inputs show the difference. If `CiZuFlat.igb` reads as `""` after the filler is gone, the present loop sets `saved` to true on its first pass; the new wait keeps polling and returns false at the limit. If the file holds new bytes but one `.tmp.` file remains, the present loop is again satisfied at once, while the new wait passes only if that file disappears in time. A clean save satisfies both.

In the first case the call replaces the inline loop and the box check after it, so nothing is dropped there. It also helps the step that follows, which fills the disk again and learns another phrase: with no temporary file pending, the refill is less likely to land in the middle of the save that was just observed.

For the case at a person's pace, I keep the check that the lexicon equals `shipped` while the disk is full, since that is the baseline the recovery is measured against. Only then does the space come back. After the save I type one more word and a Return and expect 我们 and a line end, because a successful save should disturb the typing as little as a failed one.

For the last thing typed, closing the box is followed by a check that the xterm has the focus, then by another word and a Return. The expected file is `"a\n"` from switching the xterm to Chinese input, then 我快我们 and a line end. I type a word before the Return, rather than a bare Return straight after the built phrase, because word-then-Return is how the other xterm case already ends its lines. Then the space comes back and the save has to get through.

Changed bytes alone still do not prove that the result is usable. So I also want a separate case with our Xlib client: learn a phrase on the full disk, close the box, free the space, see the save, stop kvr, and start it again. `KvrProcess` copies the distribution only once and `Start` can be called again, so the second kvr should run on the saved files. It must type 你好 for `nihao` and show no box.

I stop short of asserting that the restarted kvr offers 我快 first for `wokuai`. That depends on how candidates are ranked, which this test has no business fixing, and a wrong guess would make it fail on a healthy program. What I do pin down is that kvr exits with status 0, that `CiZuFlat.igb` still differs from the shipped file after that, and that the next session serves. Stopping with space available keeps this apart from the first case, which ends kvr on a full disk with the box open.

The xterm fixture builds the filler's path inside `StartAndFill`, and now the cases need the same path to remove the file, so a small `Filler()` accessor gives both sides one spelling. The opening comment should also mention the cleanup and the restart. The cost is running time: each recovery may wait for the idle save and its retry, and the new case waits for a failed save first. Since these tests already pace themselves by the idle save, I accept that.

@@ -6,7 +6,8 @@
 // is shown and after it was closed with a click. No second box follows
 // while it is open or after it; clients are served all the while; the
 // files on disk stay as they were; once space is back a later save gets
-// through; and SIGTERM ends kvr with the box open. The box is saved to
+// through, leaves no temporary file and is what a kvr started again serves
+// from; and SIGTERM ends kvr with the box open. The box is saved to
 // build/screenshots/. Mounting needs root: elsewhere the test skips.
 #include <gtest/gtest.h>
 
@@ -120,6 +121,30 @@
   return w;
 }
 
+// Waits up to ms for a save to get through: the phrases on disk are there
+// and no longer those of `was`, and no temporary file is left. Both are
+// waited for together: a save may be seen between two of its files.
+bool WaitForSave(const kvrtest::KvrProcess& kvr, const Snapshot& was, int ms) {
+  for (int waited = 0; waited < ms; waited += 200) {
+    const std::string now = Lexicon(kvr).at("CiZuFlat.igb");
+    if (!now.empty() && now != was.at("CiZuFlat.igb") && StrayTemps(kvr) == 0) return true;
+    kvrtest::SleepMs(200);
+  }
+  return false;
+}
+
+// Gives the full disk its space back by removing filler: the idle work then
+// saves what was learned since `was`, and shows no box.
+void ExpectSavedOnceSpaceIsBack(Display* dpy, const kvrtest::KvrProcess& kvr,
+                                const std::string& filler, const Snapshot& was,
+                                const std::vector<Window>& before) {
+  ASSERT_EQ(unlink(filler.c_str()), 0) << std::strerror(errno);
+  EXPECT_TRUE(WaitForSave(kvr, was, 3 * kPastIdleSaveMs))
+      << StrayTemps(kvr) << " temporary files left\n"
+      << kvr.Log();
+  EXPECT_TRUE(NewBoxes(dpy, before).empty());
+}
+
 // A person's pace: this long from one key to the next within a word, and
 // between words.
 constexpr int kKeyMs = 80;
@@ -190,14 +215,7 @@
   EXPECT_TRUE(NewBoxes(dpy, before).empty());
 
   // Space again: the idle work saves what was learned.
-  ASSERT_EQ(unlink(filler.c_str()), 0);
-  bool saved = false;
-  for (int waited = 0; !saved && waited < 3 * kPastIdleSaveMs; waited += 200) {
-    saved = Lexicon(kvr).at("CiZuFlat.igb") != shipped.at("CiZuFlat.igb");
-    if (!saved) kvrtest::SleepMs(200);
-  }
-  EXPECT_TRUE(saved) << kvr.Log();
-  EXPECT_TRUE(NewBoxes(dpy, before).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedOnceSpaceIsBack(dpy, kvr, filler, shipped, before));
 
   // Full again: another phrase learned; that save fails and is said
   // again, and SIGTERM ends kvr with that box open.
@@ -207,6 +225,40 @@
   ASSERT_EQ(boxes.size(), 1u) << kvr.Log();
   const int status = kvr.Stop();  // fails the case unless kvr exits 0
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  XCloseDisplay(dpy);
+}
+
+// What was learned on the full disk and saved once space was back is what
+// the next session starts from: kvr ends with status 0, the saved phrases
+// stay on disk, and a kvr started again in the same directory serves a
+// client and shows no box.
+TEST(KvrFullDisk, AKvrStartedAgainServesFromWhatWasSavedOnceSpaceWasBack) {
+  SmallDisk disk(kvrtest::TreeBytes(kvrtest::DistDir()) + 8 * 1024 * 1024);
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Error();
+  Display* dpy = XOpenDisplay(nullptr);
+  ASSERT_NE(dpy, nullptr);
+  kvrtest::KvrProcess kvr(disk.Path());
+  ASSERT_TRUE(kvr.Start(kvrtest::UniqueImName("KvrFullDiskA"))) << kvr.Log();
+  const std::string filler = disk.Path() + "/filler";
+  ASSERT_TRUE(FillUp(filler));
+  const Snapshot shipped = Lexicon(kvr);
+  const std::vector<Window> before = Shown(dpy);
+
+  // The save fails first, and is said; then it gets through.
+  ASSERT_EQ(Type(kvr, "<C-space>wokuai<Return><space><space><C-space>"), "我快");
+  const std::vector<ScreenWin> boxes = WaitForBoxes(dpy, before, 2 * kPastIdleSaveMs);
+  ASSERT_EQ(boxes.size(), 1u) << kvr.Log();
+  ClickOk(dpy, boxes[0]);
+  ASSERT_TRUE(kvrtest::WaitWinGone(dpy, boxes[0].w));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedOnceSpaceIsBack(dpy, kvr, filler, shipped, before));
+
+  const int status = kvr.Stop();  // fails the case unless kvr exits 0
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_NE(Lexicon(kvr).at("CiZuFlat.igb"), shipped.at("CiZuFlat.igb"));
+
+  ASSERT_TRUE(kvr.Start(kvrtest::UniqueImName("KvrFullDiskB"))) << kvr.Log();
+  EXPECT_EQ(Type(kvr, "<C-space>nihao<space><C-space>"), "你好") << kvr.Log();
+  EXPECT_TRUE(NewBoxes(dpy, before).empty());
   XCloseDisplay(dpy);
 }
 
@@ -230,8 +282,10 @@
         << m_kvr->Log();
     ASSERT_EQ(kvrtest::StartXtermsInChinese(m_dpy, m_kvr->Name(), {"60x8+0+0"}, &m_xterms), "")
         << m_kvr->Log();
-    ASSERT_TRUE(FillUp(m_disk.Path() + "/filler"));
-  }
+    ASSERT_TRUE(FillUp(Filler()));
+  }
+  // The file that fills the disk up; removing it gives the space back.
+  std::string Filler() const { return m_disk.Path() + "/filler"; }
 
   SmallDisk m_disk{kvrtest::TreeBytes(kvrtest::DistDir()) + 8 * 1024 * 1024};
   Display* m_dpy = nullptr;
@@ -305,6 +359,14 @@
   kvrtest::SleepMs(kPastIdleSaveMs);
   EXPECT_TRUE(NewBoxes(dpy, before).empty());
   EXPECT_EQ(Lexicon(kvr), shipped) << "nothing on disk changed";
+
+  // Space again: what was learned is saved after all, and the next word
+  // arrives whole as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedOnceSpaceIsBack(dpy, kvr, Filler(), shipped, before));
+  TypeWord(dpy, "women<space><Return>");
+  const size_t had3 = text.size();
+  text = WaitForLine(term, had3, 30000);
+  EXPECT_EQ(kvrtest::Escaped(text.substr(had3)), kvrtest::Escaped("\xe6\x88\x91\xe4\xbb\xac\n"));
 }
 
 // A phrase built as the last thing typed, with no key after it: it is
@@ -331,6 +393,17 @@
   EXPECT_EQ(StrayTemps(kvr), 0);
   ClickOk(dpy, boxes[0]);
   ASSERT_TRUE(kvrtest::WaitWinGone(dpy, boxes[0].w));
+
+  // The xterm kept the focus: the phrase and a word typed after the box
+  // (我快我们) arrive whole.
+  const kvrtest::CatXterm& term = *m_xterms[0];
+  EXPECT_EQ(Focus(dpy), term.Win());
+  TypeWord(dpy, "women<space><Return>");
+  EXPECT_EQ(kvrtest::Escaped(WaitForLine(term, 2, 30000)),
+            kvrtest::Escaped("a\n\xe6\x88\x91\xe5\xbf\xab\xe6\x88\x91\xe4\xbb\xac\n"));
+
+  // The phrase learned at rest is not lost: space again, and it is saved.
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedOnceSpaceIsBack(dpy, kvr, Filler(), shipped, before));
 }
 
 }  // namespace
